The JSON parser accepts a configurable nesting limit, but its tests only exercise the default. Cover a lowered and a raised limit, including objects mixed with lists and levels that were closed again, so that an ignored or miscounted setting is caught.

`syntax_error` calls `parse(text)` with nothing but the text, so every row that goes through it runs under the default limit. `parse` also takes a `ParseOptions`, whose `max_depth` is 127 unless set, and arrays and objects may nest exactly that many levels. If the parser ignored the option and compared against a fixed 127, checks made through this helper would still pass.

I give `syntax_error` a second parameter, `ParseOptions options = {}`, and hand it on to `parse`. Existing calls keep their meaning, because the default is the same empty `ParseOptions` that `parse` uses. A second helper would repeat the folding of both outcomes into one string, and calling `parse` directly in the new test would lose the comparison of the full error text. A separate test for the option keeps the default limit's checks as they are.

A low limit keeps the inputs short enough to count columns by eye. With `max_depth` at 2, `[[[]]]` should fail with "recursion limit exceeded at line 1 column 3", where the third bracket stands; through the present helper the same text gives "ok", since three levels are far below 127. `{"a": [{}]}` should fail at column 8, which shows that objects and lists draw on one count. `[[], {}, []]` holds four containers but is never more than two levels deep, so it has to parse. The text with a line break closes one inner list and then goes too deep on line 2, at column 3, so a level that was not given back would show up as an earlier position.

The raised case matters separately, because a parser could honour a smaller value and still cap at its default. With the limit at 128, 128 nested lists should give "ok", and one more level should fail at column 129. I leave out a limit of zero: the documented rule suggests that only scalars would parse, but that is probably not a setting anyone relies on. How the limit applies to `parse_each`, which gathers its texts under a root list, is a separate question that I don't settle here.

@@ -19,8 +19,8 @@
 
 // Folds both outcomes into one string so a table row needs a single comparison. No expected error
 // text is "ok", so a text that parses when it should not shows up as a mismatch.
-std::string syntax_error(std::string_view text) {
-    auto doc = parse(text);
+std::string syntax_error(std::string_view text, ParseOptions options = {}) {
+    auto doc = parse(text, options);
     if (doc)
         return "ok";
     return doc.error().to_string();
@@ -95,6 +95,21 @@
               "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
 }
 
+TEST(JsonParse, NestingLimitFollowsTheOptions) {
+    // The limit counts the levels open at once, lists and objects alike, so containers side by side
+    // do not add up.
+    const ParseOptions lowered{.max_depth = 2};
+    EXPECT_EQ(syntax_error("[[], {}, []]", lowered), "ok");
+    EXPECT_EQ(syntax_error("[[[]]]", lowered), "recursion limit exceeded at line 1 column 3");
+    EXPECT_EQ(syntax_error("{\"a\": [{}]}", lowered), "recursion limit exceeded at line 1 column 8");
+    EXPECT_EQ(syntax_error("[[],\n [[]]]", lowered), "recursion limit exceeded at line 2 column 3");
+    // One level more than the default of 127 allows.
+    const ParseOptions raised{.max_depth = 128};
+    const std::string deep = std::string(128, '[') + std::string(128, ']');
+    EXPECT_EQ(syntax_error(deep, raised), "ok");
+    EXPECT_EQ(syntax_error("[" + deep + "]", raised), "recursion limit exceeded at line 1 column 129");
+}
+
 TEST(JsonParse, NumbersKeepTheirKind) {
     // The kind follows from how the number is spelled: plain digits give UInt, a minus sign gives
     // Int, and a fraction or exponent gives Float even when the value is whole, as in 2.0 and 1e2.
